The news tests for N double-click a story only where no web browser can be started. The ordinary case, in which the browser takes the link, has no test, so a terminal that reported a failure after a successful open would still pass. The existing test also never checks that the link handed over is that of the clicked story.

Cover a story that the browser accepts: its own link is opened once, with no failure message and no offer to copy. Double-clicking a day band must open nothing. The existing failure test should check the link too.

The story test opens N in a started terminal, replaces `opener` with a function that records the URL and returns false, and then double-clicks a story with real mouse events. That is the exceptional path. On most desktops a browser does start, and then `opener` returns true. No story here is double-clicked with an opener that returns true.

The two outcomes differ in what the user sees. `NewsPanel` documents `opener` as answering whether a browser took the link, and says that the status line and the copy button speak up where none could be started. If the panel ignored the returned value and always reported a failure, the present story test would still pass, because a failure is exactly what it expects. Only an opener that returns true can expose that mistake.

There is a second gap in the failure test itself. It waits until `tried.size()` is 1, takes `link` from `tried.front()`, and compares the status text with that same `link`. The expected value therefore comes from what the panel did, not from the row that was clicked. The URL stored in the row is read once, to see that it is not empty, and is then forgotten.

Take a board whose row 0 is a day band, whose row 1 is a story without a link, and whose row 2 is a story with link A, followed by a story with link B. The present loop gives `row` the value 2 and clicks it. If the panel wrongly handed over B, `tried` would hold one URL, `link` would be B, and a status line ending with B would satisfy the check. With the new lines, `url` is A, read from row 2 before the click, and `QCOMPARE(tried.front(), url)` fails because B is not A.

I compare `QUrl` values rather than strings. The opener receives a `QUrl`, while the row holds text, and a URL's text form can differ slightly from the text it was parsed from. Building a `QUrl` from the row's text puts both sides in the same form. This assumes that the panel builds its URL from the same "url" value, which it probably does, since the present test already picks its row by that value.

The new test needs the same preparation as the old one: type N, wait for stories, find a row with a link, scroll to it, and click it properly. Copying all of that would double the most delicate code in the test. The click sequence matters most, because Qt's item views report a double click only on the item that was pressed just before, so a single click has to come first. I therefore move the three steps into `open_news`, `first_linked_story` and `double_click_row`, and both tests call them.

`open_news` keeps the same condition for being ready: more than one row in the board model and a status text that ends with "articles". It returns null when the wait runs out, since `wait_for_panel` then gives a null pointer and `qobject_cast` passes null through. Both tests check the result with `QVERIFY(n)`. I keep the assertion in the test and not in the helper because `QVERIFY` returns from the function it stands in, which does not suit a helper that returns a pointer.

`first_linked_story` returns the first row whose entry has a non-empty "url", or -1 when there is none. That is the result the present loop leaves in `row`, and the `QVERIFY(row >= 0)` after it stays. The comments about bands and stories without a link move along with the code, because the reason for passing over such rows now belongs to the helper.

`double_click_row` takes the cell from `view.model()` where the present code asks the board model for it. The present code already passes indexes of `board_model` to the view's `scrollTo` and `visualRect`, so the view must be showing that model directly. The clicked column is still 1. The rectangle is computed on each call after the scroll, which matters once a test clicks two different rows.

For the accepted story I could turn the existing test into a data-driven one, with the opener's answer as a column. I decide against it. After the first double click the two cases share almost nothing: the failure case goes on to press the copy button, read the clipboard and save two images, while the success case checks that none of that is offered. A single body would be mostly branches, so a separate test reads better.

The day band fits into the new test without a terminal of its own. `BoardModel::is_section` tells whether a row is a band, and since the stories are grouped by day, row 0 should be one. I assert that before relying on it, so that a board starting with a story gives a clear failure. The band is double-clicked first and the story second, with no check in between.

That order gives the final count its meaning. With correct behaviour, the band adds nothing, the story adds one URL, and `opened` has size 1. If the band opened something, the story's URL would be the second one and the size would be 2. Checking for an empty list right after the band would say less if the open were deferred to a later pass of the event loop. It also catches a single click that opens the story by itself, because that would give 2 as well.

After the accepted story, the test pins down three things the user should not see: the copy button stays hidden, the status text does not start with "no web browser could be started", and the tone property is not `TONE_DOWN`. I do not require the status line to keep exactly its earlier text. The panel's description promises a message only for the failure, and a neutral message after a success would not be wrong, so a stricter check would claim more than I know.

The failure test keeps its existing checks on the message, the tone and the button. Its wait for exactly one URL stays too, and the comparison with the row's URL is added right after it. The introductory comments describe only the failure and speak of a second test as the only one about a story, so I update both to include the accepted link. Nothing in the program itself has to change, because the tests use only the replaceable `opener` and parts that the panel already names.

@@ -1,7 +1,8 @@
 // The news functions typed into a started terminal: N, EQNR:OL CN, TOP 1W and NSE equinor run through the command
 // bar against the stand-in, show their boards with data, and are grabbed at 1500×900
-// and in a half-width split. A story double-clicked in N where no web browser can be started
-// says so on the status line and offers its link for the clipboard.
+// and in a half-width split. A story double-clicked in N hands its link to the web browser, and a
+// day band hands over nothing. Where no browser can be started, the status line says so and the
+// story's link is offered for the clipboard.
 #include <QtTest>
 
 #include <QClipboard>
@@ -23,9 +24,47 @@
 
 using namespace functions::news;
 
+namespace {
+
+// Types N and waits for its stories; null when they do not come. More than one row is asked for
+// because a band takes a row of its own.
+NewsPanel* open_news(StartedTerminal& started)
+{
+    started.type_command(QStringLiteral("N"));
+    return qobject_cast<NewsPanel*>(started.wait_for_panel(QStringLiteral("N"), [](Panel* p) {
+        auto* news = qobject_cast<NewsPanel*>(p);
+        return news && find_named<BoardModel>(*news, "board_model")->rowCount() > 1 &&
+               news->status_label()->text().endsWith(QLatin1String("articles"));
+    }));
+}
+
+// The first row with a story that has a link, or -1. Bands give no entry and are passed over, as
+// are stories without a link, which would leave nothing to open or copy.
+int first_linked_story(const BoardModel& board)
+{
+    for (int r = 0; r < board.rowCount(); ++r)
+        if (const auto entry = board.entry_at(r); entry && !entry->value("url").toString().isEmpty()) return r;
+    return -1;
+}
+
+// The row is scrolled into view before its rectangle is taken, since a click outside the viewport
+// wouldn't reach it. Qt's item views report a double click only on the item that was pressed just
+// before: without the single click, the double click would be handled as a plain press.
+void double_click_row(QTableView& view, int row)
+{
+    const QModelIndex cell = view.model()->index(row, 1);
+    view.scrollTo(cell);
+    const QPoint at = view.visualRect(cell).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+}
+
+}  // namespace
+
 // The server and token are shared, and each test starts its own terminal. The first test waits for
-// boards with data and grabs them. The second drives one story with real mouse events, from the
-// double click through the failed opener to the clipboard.
+// boards with data and grabs them. The other two drive one story with real mouse events: one from
+// the double click through the failed opener to the clipboard, one with an opener that takes the
+// link.
 class TestNewsCommands : public QObject {
     Q_OBJECT
 
@@ -79,12 +118,7 @@
         StartedTerminal started(ClientSettings{server_.base_url(), token_});
         QVERIFY(started.show({1500, 900}));
         QVERIFY(started.wait_for_start_up());
-        started.type_command(QStringLiteral("N"));
-        auto* n = qobject_cast<NewsPanel*>(started.wait_for_panel(QStringLiteral("N"), [](Panel* p) {
-            auto* news = qobject_cast<NewsPanel*>(p);
-            return news && find_named<BoardModel>(*news, "board_model")->rowCount() > 1 &&
-                   news->status_label()->text().endsWith(QLatin1String("articles"));
-        }));
+        NewsPanel* n = open_news(started);
         QVERIFY(n);
         // No browser can be started here: the opener fails as the desktop's would.
         QList<QUrl> tried;
@@ -96,24 +130,14 @@
             return false;
         };
         QVERIFY(!find_named<QPushButton>(*n, "copy_link_button")->isVisible());
-        int row = -1;
-        // Bands give no entry and are passed over, as are stories without a link, which would
-        // leave nothing to open or copy. The search stops at the first match.
-        for (int r = 0; r < find_named<BoardModel>(*n, "board_model")->rowCount() && row < 0; ++r)
-            if (const auto entry = find_named<BoardModel>(*n, "board_model")->entry_at(r); entry && !entry->value("url").toString().isEmpty()) row = r;
+        const BoardModel& board = *find_named<BoardModel>(*n, "board_model");
+        const int row = first_linked_story(board);
         QVERIFY(row >= 0);
-        QTableView* board = find_named<QTableView>(*n, "board_view");
-        // The row has to be scrolled into view before its rectangle is taken, since a click
-        // outside the viewport wouldn't reach it.
-        board->scrollTo(find_named<BoardModel>(*n, "board_model")->index(row, 1));
-        const QPoint at = board->visualRect(find_named<BoardModel>(*n, "board_model")->index(row, 1)).center();
-        // Qt's item views report a double click only on the item that was pressed just before.
-        // Without this single click, the double click would be handled as a plain press and the
-        // opener would not run.
-        QTest::mouseClick(board->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(board->viewport(), Qt::LeftButton, {}, at);
+        const QUrl url(board.entry_at(row)->value("url").toString());
+        double_click_row(*find_named<QTableView>(*n, "board_view"), row);
         // Exactly one link: the single click before it must not open the story as well.
         QTRY_COMPARE(tried.size(), 1);
+        QCOMPARE(tried.front(), url);
         const QString link = tried.front().toString();
         QVERIFY(n->status_label()->text().startsWith(QStringLiteral("no web browser could be started for this story")));
         QVERIFY(n->status_label()->text().endsWith(link));
@@ -132,6 +156,36 @@
         QVERIFY(started.grab_to_artifact(QStringLiteral("N_link_copied.png")));
     }
 
+    void story_with_a_browser()
+    {
+        StartedTerminal started(ClientSettings{server_.base_url(), token_});
+        QVERIFY(started.show({1500, 900}));
+        QVERIFY(started.wait_for_start_up());
+        NewsPanel* n = open_news(started);
+        QVERIFY(n);
+        // Returning true reports that a browser took the link; none is started by the test.
+        QList<QUrl> opened;
+        n->opener = [&](const QUrl& url) {
+            opened << url;
+            return true;
+        };
+        const BoardModel& board = *find_named<BoardModel>(*n, "board_model");
+        QTableView& view = *find_named<QTableView>(*n, "board_view");
+        QVERIFY(board.is_section(0));
+        const int row = first_linked_story(board);
+        QVERIFY(row >= 0);
+        const QUrl url(board.entry_at(row)->value("url").toString());
+        // The band goes first: had it opened anything, the story's link would be the second.
+        double_click_row(view, 0);
+        double_click_row(view, row);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.front(), url);
+        // Nothing failed, so nothing is reported and no link is offered.
+        QVERIFY(!find_named<QPushButton>(*n, "copy_link_button")->isVisible());
+        QVERIFY(!n->status_label()->text().startsWith(QStringLiteral("no web browser could be started")));
+        QVERIFY(n->status_label()->property(TONE_PROPERTY).toString() != TONE_DOWN);
+    }
+
 private:
     ServerProcess server_;
     QString token_;
